FollowPlan asks its caller now and then whether it is enough, and a yes is meant to end it. The tests of patience, dodging and rides always answer no, so they would still pass if a yes were ignored or acted on much too late. Please cover the yes: somebody who is told that it is enough stops soon afterwards and has not won. This should hold while he waits or pushes in vain, under a time limit, while he waits for prey, in a ride, and on an open way to the finish. The existing expectations stay as they are.

FollowPlan takes a callback named enough, and its contract is that the callback is asked now and then and that true ends the run. The checks in this file reach FollowPlan through Follow or Alone from the test support header. Follow passes a callback that counts the questions and always answers false. The count is therefore used to measure patience, but the other half of the contract, what happens after a yes, goes unchecked.

The gap matters because a regression there would be silent. If FollowPlan dropped the result of enough() somewhere in its loop, ExpectLost would still see a lost run and a count between ticks and ticks + kFew. A caller who runs out of time would meanwhile wait until the plan is won or lost by itself. What is needed is a way for these tests to say yes at a chosen question.

I add a local helper, FollowUntil, that calls FollowPlan with a counting callback which returns true from question number last onwards. It keeps answering true after that instead of saying yes once, because a caller whose time is up does not change his mind, and because FollowPlan may probably ask again from an outer loop while it finishes. Such further questions are still counted, so the upper bound keeps its meaning.

The obvious alternative is to give Follow itself another parameter. Follow lives in a shared header, though, and probably serves other tests too, while the need arises here. A local function that returns the same Followed struct is enough, and it leaves the header alone. FollowUntil uses seed 1, which is also the default seed of Follow and Alone, so a run that is stopped can be compared with its full counterpart.

On top of it I put ExpectStopped, which expects that the run is not won, that at least last questions were asked, and that at most last + kFew were. I reuse kFew instead of demanding an exact count. The contract does not promise that the very question answered with yes is the last one, and the file already allows that many extra questions elsewhere. The failure messages carry last, since some callers loop over it.

ExpectLost is the best place to use this widely, because it already describes runs whose length in questions is known. After its present checks it repeats the run and says yes at ticks / 2. The full run asks at least ticks questions, so the halfway question certainly comes. The cases that pass 0 for ticks promise no question at all, so a lower bound of one question would be unfounded there, and I skip the second run for them.

Take the boulder in place of a gem, which ExpectLost gets with kPatience, that is 150. Today one run is made and its count has to lie between 150 and 162. With the new lines a second run gets its yes at question 75 and has to end with a count between 75 and 87. A FollowPlan that ignores the answer would reach at least 150 in that second run and fail, whereas it passes now. For kTries, which is 60, the second range is 30 to 42, and it does not touch the full range either.

A lost run alone cannot show that a yes prevents a win, so I add a case with an open way. In the picture "W1.......TW" the dog starts at x = 1 and the finish is at x = 9, so the plan has eight steps, seven into space and one into the finish. Without a yes the plan has to win. With a yes at question 1, 2, 3 or 4 it must not, since questions come about once a tick and eight steps take at least eight ticks. If the answer were ignored, won would be true and the check would fail. I run it with 0 and with 60 rescues, since both kinds of caller have to be able to stop.

The test with fifty ticks of time gets the same treatment for both values of rescues. Its full count is at least 48 and at most 62. A yes at question 25 must leave the count between 25 and 37, so the clock cannot be mistaken for the cause. The deeds move into a local vector there, so that both runs surely follow the same plan.

Hunt needs an option of its own because it builds its step and its picture inside. It gets a last parameter that defaults to kNever, the largest int, and calls FollowUntil with 0 rescues. With the default the callback answers false for any realistic count, so the existing calls still get what Alone gave them. For wrong prey the existing checks say that 14 seconds are too short for a win and 17 are enough. With 17 seconds and a yes at question 75 the dog is still waiting, so Hunt has to return false.

Two more situations deserve the check. In the ring the dog waits in vain while a firefly comes by, and the run wins only after at least kPatience questions, so a yes at half of that has to leave it unwon. The ride takes two steps, four ticks and three steps, nine ticks in all, so question 4 falls about when the dog is being carried. There the upper bound of 16 says little, because the whole ride is shorter than that, and the check that the run is not won does the work. The same weakness of the upper bound applies to the firefly in its pen, where half of 20 plus kFew is 22.

I do not add a yes during a search for a lost way. The contract probably covers it, but how many questions a search asks before the run ends would first have to be checked in its code, and a guessed limit would make the test brittle. The only new header is the standard one for numeric_limits, and the present expectations keep their bounds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "solve/Followed.h"
 
@@ -8,12 +10,35 @@
 // Ticks that are waited for a deed beyond its time, and tries at pushing; a few more are asked on the way.
 constexpr int kPatience = 150, kTries = 60, kFew = 12;
 
-// Whether somebody alone loses after so long.
+// A question that does not come.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// How somebody fares who is told that it is enough, at question number last, from 1, and at all later ones.
+Followed FollowUntil(const Picture& picture, const std::vector<Deed>& deeds, const Numbers& numbers,
+                     int rescues, int last) {
+  Followed followed;
+  const auto enough = [&followed, last] { return ++followed.asked >= last; };
+  followed.won = FollowPlan(CaveTextOf(picture, numbers), deeds, 1, enough, rescues);
+  return followed;
+}
+
+// Whether he stops soon after that question and has not won. It has to come before the run ends by itself.
+void ExpectStopped(const Picture& picture, const std::vector<Deed>& deeds, const Numbers& numbers,
+                   int rescues, int last) {
+  const Followed followed = FollowUntil(picture, deeds, numbers, rescues, last);
+  EXPECT_FALSE(followed.won) << last;
+  EXPECT_GE(followed.asked, last) << last;
+  EXPECT_LE(followed.asked, last + kFew) << last;
+}
+
+// Whether somebody alone loses after so long, and stops halfway when he is told that it is enough.
 void ExpectLost(const Picture& picture, const std::vector<Deed>& deeds, int ticks) {
   const Followed followed = Follow(picture, deeds, {.needed = 0}, 0);
   EXPECT_FALSE(followed.won);
   EXPECT_GE(followed.asked, ticks);
   EXPECT_LE(followed.asked, ticks + kFew);
+  // Who loses at once may not have asked at all.
+  if (ticks > 0) ExpectStopped(picture, deeds, {.needed = 0}, 0, ticks / 2);
 }
 
 TEST(OddsPatience, EndsWhereADeedCannotBeDone) {
@@ -46,12 +71,27 @@
   swarm.tick = 1000;
   const Picture picture{"WWWWWWWW", "W1.TWN.W", "WWWWWWWW"};
   for (const Deed& late : {swarm, Did('R', {1, 1}, kSpace, 1000)}) {
+    const std::vector<Deed> deeds{late, Did('R', {2, 1}, kFinish)};
     for (const int rescues : {0, 60}) {
-      const Followed followed =
-          Follow(picture, {late, Did('R', {2, 1}, kFinish)}, {.time = 5, .needed = 0}, rescues);
+      const Followed followed = Follow(picture, deeds, {.time = 5, .needed = 0}, rescues);
       EXPECT_FALSE(followed.won);
       EXPECT_GE(followed.asked, 48);
       EXPECT_LE(followed.asked, 50 + kFew);
+      // Half of the time is left.
+      ExpectStopped(picture, deeds, {.time = 5, .needed = 0}, rescues, 25);
+    }
+  }
+}
+
+// Eight steps on an open way: he would win, but is told before that it is enough.
+TEST(OddsPatience, EndsOnTheWayToTheFinishWhenItIsEnough) {
+  const Picture picture{"WWWWWWWWWWW", "W1.......TW", "WWWWWWWWWWW"};
+  std::vector<Deed> deeds;
+  for (int x = 1; x < 9; ++x) deeds.push_back(Did('R', {x, 1}, x == 8 ? kFinish : kSpace));
+  for (const int rescues : {0, 60}) {
+    EXPECT_TRUE(Follow(picture, deeds, {.needed = 0}, rescues).won) << rescues;
+    for (int last = 1; last < 5; ++last) {
+      ExpectStopped(picture, deeds, {.needed = 0}, rescues, last);
     }
   }
 }
@@ -61,14 +101,15 @@
   ExpectLost({"WWWWWWWW", "W1.;..TW", "WWWFWWWW", "WWWWWWWW"}, {Did('R', {5, 1}, kFinish)}, 20);
 }
 
-// A deed whose prey is told, and behind it the finish.
-bool Hunt(std::optional<Cell> prey, std::uint16_t kind, std::uint8_t mark, int time) {
+// A deed whose prey is told, and behind it the finish. last: the question at which it is enough.
+bool Hunt(std::optional<Cell> prey, std::uint16_t kind, std::uint8_t mark, int time, int last = kNever) {
   const Picture picture{"WWWWWWWW", "W1.TWWWW", "WWWWWWWW", "WFWWUWWW", "WWWWWWWW"};
   Deed step = Did('R', {1, 1}, kSpace);
   step.prey = prey;
   step.preyKind = kind;
   step.preyMark = mark;
-  return Alone(picture, {step, Did('R', {2, 1}, kFinish)}, {.time = time, .needed = 0});
+  const std::vector<Deed> deeds{step, Did('R', {2, 1}, kFinish)};
+  return FollowUntil(picture, deeds, {.time = time, .needed = 0}, 0, last).won;
 }
 
 // The monsters turn in their pens, so each heading comes within four ticks.
@@ -89,6 +130,8 @@
     EXPECT_FALSE(Hunt(wrong.place, wrong.kind, wrong.mark, 14));
     // Whoever has waited long enough does it nevertheless.
     EXPECT_TRUE(Hunt(wrong.place, wrong.kind, wrong.mark, 17));
+    // But not who is told while he waits that it is enough.
+    EXPECT_FALSE(Hunt(wrong.place, wrong.kind, wrong.mark, 17, kPatience / 2));
   }
 }
 
@@ -207,6 +250,7 @@
                      "WWWWWWW.WWW.WW", "WWWWWWW.....WW", "WWWWWWWWWWWWWW"};
   Deed back = Did('L', {6, 3}, kSpace);
   back.prey = Cell(1, 1);
+  const std::vector<Deed> deeds{back, Did('L', {5, 3}, kSpace), Did('L', {2, 3}, kFinish)};
   struct Start {
     std::size_t x, y;
     char firefly;
@@ -214,10 +258,11 @@
   for (const Start& start : {Start{11, 2, 'O'}, {11, 3, 'O'}, {9, 1, 'F'}, {10, 1, 'F'}, {9, 5, 'P'}}) {
     Picture picture = ring;
     picture[start.y][start.x] = start.firefly;
-    const Followed followed =
-        Follow(picture, {back, Did('L', {5, 3}, kSpace), Did('L', {2, 3}, kFinish)}, {.needed = 0}, 0);
+    const Followed followed = Follow(picture, deeds, {.needed = 0}, 0);
     EXPECT_TRUE(followed.won) << start.x << "," << start.y;
     EXPECT_GE(followed.asked, kPatience);
+    // It still waits there when it is enough.
+    ExpectStopped(picture, deeds, {.needed = 0}, 0, kPatience / 2);
   }
 }
 
@@ -227,6 +272,8 @@
   const std::vector<Deed> deeds{Did('R', {1, 1}, kSpace), Did('R', {2, 1}, kSpace), Did('R', {5, 3}, kSpace),
                                 Did('R', {6, 3}, kSpace), Did('R', {7, 3}, kFinish)};
   EXPECT_TRUE(Alone(picture, deeds, {.time = 1, .needed = 0}));
+  // Enough about when the dog is carried.
+  ExpectStopped(picture, deeds, {.time = 1, .needed = 0}, 0, 4);
 }
 
 // The dog stepped off the pad again when the other one was taken. It is free now, and the dog is carried
